The clip art tests check some ways of adding a stamp closely and others hardly at all. Nothing covers a second round of the picker, a dropped stamp whose file is missing, the refusal on a leather front cover, the size limit on a dropped stamp, or drops beyond the right and bottom of the page. The recently-used list is never checked against book order, and its file check can pass on a file from an earlier run. Please cover these cases and keep the existing checks as strict, so that a regression in placement, undo grouping or refusal shows up.

The picker test checks three cascaded items with position, image type and clip type comparisons written inline, then indexes the recorded undo commands one at a time for their bGroupFirst flag. The drop test repeats the position part and the flag part in its own words, and it leaves out the image type and the clip type. So the two roads are held to different standards, although a stamp on the page should look the same whichever road put it there.

The most important gap is what happens between calls. The picker test makes one call to AddChosenClipArt and stops. If the cascade carried on from the previous round, or if the second round joined the first one's undo step, that test would still pass. The header says that AddChosenClipArt adds its items at the cascade as one undo step, and that CascadeStart is the start of that cascade on the current page, so a second round should begin at the corner and head its own step.

Take two rounds of two 40 x 40 items on the spread. kCorner is 94, so the expected corners are (94, 94) and (114, 114), then (94, 94) and (114, 114) again, and the group flags are true, false, true, false. Under the present checks, a second round starting at (134, 134) would go unnoticed. With the new case it fails at the third stamp.

To write such cases briefly I want a few fixture helpers and not more copied assertions. One checks a stamp's corner, image type and clip type. One returns the group flags of the recorded commands, oldest first, while expecting each command to be AddClipArt. One converts a page point to client pixels, and one checks that an editor holds no clip art, no recorded command and no modified flag. Comparing the whole list of flags also checks its length, so the separate size check in the picker test is still covered.

I considered a parameterised test over both roads. The picker takes full paths in a list, while a drop takes a name, an optional view point and a group flag, so a shared parameter type would mostly hide those differences. Small helpers keep each case readable as a short story, which is how these tests are already written.

The size limit is checked only for picked items: a 3000 x 600 picture comes out 600 wide, a sixth of the 3600 page. ImageObj.h says that every road placing a new free picture goes through FreePlacement, so a drop of the same file should get the same size. I drop it at page point (1000, 500), which is client point (450, 225) at zoom 0.25, and compare its width and height with the picked one. Its corner should be exactly the drop point, since a 600 wide stamp there is far from the right edge.

Failure is the next area. In the test with a missing item followed by a good one, the present lines check the count and the group flag, but not where the good item lands. The placement needs the picture's natural size, which is known only after a load, so a file that is not there should use up no step and the good item should stand at (94, 94). One more check on that stamp pins this down.

The same question applies to drops, and there it spans several calls, because the drop point persists. I place one stamp at (1000, 500), clear the modified flag, drop a name with no file behind it, and then drop a good one. The failed drop has to return null and leave the flag at 0, and the next stamp has to land at (1020, 520). If the failure moved the drop point, the last stamp would be a further step away.

The test for drops outside the page tries only (10, 10), which is above and to the left at once. A bounds check that had lost its right or bottom comparison would pass it. I add a point only above, one only to the left, one far to the right and one far below. The far coordinates are 5000 on purpose: they lie beyond the frame rectangle as given as well as beyond the page at its zoom, so the case does not depend on which of the two is compared.

The leather cover is documented in both headers and has no case here. IsLockedCover is true for a front cover page when CoverType is kCoverLeather, and OnUserAddClipArtImage promises null, with text 435 told for the first of a drop. I set the cover type in the parameters and prepare a separate editor from them, because that reuses the existing set-up and does not swap the book under the fixture's own editor. Three refused stamps, one first and two followers, should leave exactly one message in the prompter.

That case should also show that the refusal belongs to the cover and not to the whole book. After the refusals I go back to the spread of the same editor, expect CanAddClipart to return 0 and expect a stamp to be accepted. I do not assert its exact position, since the safe area may depend on the cover type. I also count the messages before asking CanAddClipart, so that the count speaks of the drops alone. The constant kCoverLeather is used unqualified inside namespace ac, so the test body opens that namespace to reach it.

On the inside front cover the present check looks at the left edge of one stamp only. I place two and compare both with CascadeStart, whose x should be 1800 + 94 = 1894. The second should stand 20 further on each axis. I take the vertical start from CascadeStart and do not write a literal for it, as the present lines establish only the horizontal value for this page kind.

The recently-used test has two weak spots. It checks the path of the third record only, so the first two could carry wrong paths. It also adds stamps in the same order as the pages, so a list in order of adding would pass as well. A new case adds to the second page first with type 2 and then to the first page with type 1. Book order gives 1, 2, whereas adding order would give 2, 1. The same case starts by expecting an empty list for a book without stamps.

Finally, the existence check on RecentlyUsedCliparts.xml proves little if the file is already there, for example from an earlier run in the same data folder. Removing it just before SaveRecentlyUsedCliparts makes the check depend on this call. I leave the file's content alone, because its format is the XML writer's business and should probably be tested there. No program code has to change for any of this: each expectation rests on the headers' stated contracts or on positions these tests already rely on.

@@ -2,7 +2,8 @@
 // corner as one undo step, the size limits, the cascade's wrap, stamps
 // dropped at a view point, names from the stamp list kept below the ClipArts
 // folder, the modified flag only when something was added, and the
-// recently-used list built from the whole book.
+// recently-used list built from the whole book in page order; the leather
+// cover, which takes no stamp.
 #include "editor/ClipArt.h"
 #include "editor/EditorState.h"
 #include "editor/commands/CommandId.h"
@@ -61,6 +62,31 @@
   }
   ImageObjList& Clips() { return m_editor.EditCartItem()->m_ClipArtList; }
 
+  // Client pixels of a page point: the frame's corner at (200, 100), zoom 0.25.
+  static QPoint ViewOf(int x, int y) { return QPoint(200 + x / 4, 100 + y / 4); }
+  // Plain clip art of the type, its top-left corner at (left, top).
+  static void ExpectStamp(const CImageObj& c, int left, int top, std::uint32_t type) {
+    EXPECT_EQ(c.m_rtLayout.left, left);
+    EXPECT_EQ(c.m_rtLayout.top, top);
+    EXPECT_EQ(c.m_dwImageType, IMAGETYPE_CLIPART);  // the placement mark is gone
+    EXPECT_EQ(c.m_dwClipType, type);
+  }
+  // Which of the recorded commands begin an undo step, oldest first; all add clip art.
+  std::vector<bool> StepHeads() const {
+    std::vector<bool> heads;
+    for (const auto& a : ac::test::Recorded(m_editor)) {
+      EXPECT_EQ(a.nAction, ac::CommandId::AddClipArt);
+      heads.push_back(a.bGroupFirst);
+    }
+    return heads;
+  }
+  // No clip art on the current page, nothing to undo, the album not marked.
+  static void ExpectNothingAdded(ac::EditorState& editor) {
+    EXPECT_TRUE(editor.EditCartItem()->m_ClipArtList.empty());
+    EXPECT_TRUE(ac::test::Recorded(editor).empty());
+    EXPECT_EQ(editor.ModifyFlag(), 0);
+  }
+
   ac::ScriptedPrompter m_prompter;
   ST_DEFAULT_PARAM m_param;
   ac::EditorState m_editor;
@@ -76,19 +102,27 @@
   EXPECT_EQ(m_clip.AddChosenClipArt(items), 3);
   ASSERT_EQ(Clips().size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const CImageObj& c = *Clips()[size_t(i)];
-    EXPECT_EQ(c.m_rtLayout.left, kCorner + 20 * i);
-    EXPECT_EQ(c.m_rtLayout.top, kCorner + 20 * i);
-    EXPECT_EQ(c.m_dwImageType, IMAGETYPE_CLIPART);  // the placement mark is gone
-    EXPECT_EQ(c.m_dwClipType, std::uint32_t(0x10 + i));
-  }
-  ASSERT_EQ(ac::test::Recorded(m_editor).size(), 3u);
-  EXPECT_TRUE(ac::test::Recorded(m_editor)[0].bGroupFirst);
-  EXPECT_FALSE(ac::test::Recorded(m_editor)[1].bGroupFirst);
-  EXPECT_FALSE(ac::test::Recorded(m_editor)[2].bGroupFirst);
-  for (const auto& a : ac::test::Recorded(m_editor)) EXPECT_EQ(a.nAction, ac::CommandId::AddClipArt);
+    SCOPED_TRACE(i);
+    ExpectStamp(*Clips()[size_t(i)], kCorner + 20 * i, kCorner + 20 * i, std::uint32_t(0x10 + i));
+  }
+  EXPECT_EQ(StepHeads(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(m_editor.EditLayout(), Clips().back().get());
   EXPECT_EQ(m_editor.ModifyFlag(), 1);
+}
+
+// A second round of the picker starts at the corner again, as a step of its own.
+TEST_F(ClipArt, EachPickerRoundStartsOverAsItsOwnStep) {
+  const QString path = Stamp(QStringLiteral("s.png"), 40, 40);
+  ClipDataList items;
+  for (int i = 0; i < 2; ++i) items.push_back(Item(path, 1));
+  ASSERT_EQ(m_clip.AddChosenClipArt(items), 2);
+  ASSERT_EQ(m_clip.AddChosenClipArt(items), 2);
+  ASSERT_EQ(Clips().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStamp(*Clips()[size_t(i)], kCorner + 20 * (i % 2), kCorner + 20 * (i % 2), 1);
+  }
+  EXPECT_EQ(StepHeads(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ClipArt, LargeStampsAreLimitedKeepingTheirShape) {
@@ -101,6 +135,12 @@
   EXPECT_NEAR(double(wide.Height()) / wide.Width(), 600.0 / 3000.0, 0.01);
   EXPECT_EQ(tall.Height(), 1200 / 3);
   EXPECT_NEAR(double(tall.Width()) / tall.Height(), 300.0 / 3000.0, 0.01);
+  // A dropped stamp keeps to the same limits, its corner at the drop point.
+  CImageObj* dropped = m_clip.OnUserAddClipArtImage(ViewOf(1000, 500), QStringLiteral("wide.png"), 1, true);
+  ASSERT_TRUE(dropped);
+  ExpectStamp(*dropped, 1000, 500, 1);
+  EXPECT_EQ(dropped->m_rtLayout.Width(), wide.Width());
+  EXPECT_EQ(dropped->m_rtLayout.Height(), wide.Height());
 }
 
 TEST_F(ClipArt, FailedItemsAreSkippedAndNothingAddedMarksNothing) {
@@ -110,6 +150,7 @@
   ASSERT_EQ(m_clip.AddChosenClipArt(items), 1);
   ASSERT_EQ(ac::test::Recorded(m_editor).size(), 1u);
   EXPECT_TRUE(ac::test::Recorded(m_editor)[0].bGroupFirst);  // the first one actually added
+  ExpectStamp(*Clips()[0], kCorner, kCorner, 1);  // the failed one used up no place
   m_editor.ApplyModifyFlag(0);
   ClipDataList bad;
   bad.push_back(Item(m_folder + QStringLiteral("/missing.png"), 1));
@@ -121,24 +162,23 @@
 TEST_F(ClipArt, InsideFrontCoverStartsInTheRightHalf) {
   m_editor.SetEditCartItem(m_editor.Pages()[1].get());
   ClipDataList items;
-  items.push_back(Item(Stamp(QStringLiteral("r.png"), 40, 40), 1));
-  ASSERT_EQ(m_clip.AddChosenClipArt(items), 1);
-  EXPECT_EQ(Clips()[0]->m_rtLayout.left, 1800 + kCorner);
+  const QString path = Stamp(QStringLiteral("r.png"), 40, 40);
+  for (int i = 0; i < 2; ++i) items.push_back(Item(path, 1));
+  const POINT start = m_clip.CascadeStart();
+  EXPECT_EQ(start.x, 1800 + kCorner);
+  ASSERT_EQ(m_clip.AddChosenClipArt(items), 2);
+  ExpectStamp(*Clips()[0], start.x, start.y, 1);
+  ExpectStamp(*Clips()[1], start.x + 20, start.y + 20, 1);
 }
 
 TEST_F(ClipArt, DroppedStampsCascadeFromTheDropPointAndWrap) {
   Stamp(QStringLiteral("d.png"), 40, 40);
-  // View point (client pixels at zoom 0.25) of page point (1000, 500).
-  const QPoint view(200 + 1000 / 4, 100 + 500 / 4);
-  CImageObj* first = m_clip.OnUserAddClipArtImage(view, QStringLiteral("d.png"), 7, true);
+  CImageObj* first = m_clip.OnUserAddClipArtImage(ViewOf(1000, 500), QStringLiteral("d.png"), 7, true);
   CImageObj* second = m_clip.OnUserAddClipArtImage(std::nullopt, QStringLiteral("d.png"), 7, false);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->m_rtLayout.left, 1000);
-  EXPECT_EQ(first->m_rtLayout.top, 500);
-  EXPECT_EQ(second->m_rtLayout.left, 1020);
-  EXPECT_EQ(second->m_rtLayout.top, 520);
-  EXPECT_TRUE(ac::test::Recorded(m_editor)[0].bGroupFirst);
-  EXPECT_FALSE(ac::test::Recorded(m_editor)[1].bGroupFirst);
+  ExpectStamp(*first, 1000, 500, 7);
+  ExpectStamp(*second, 1020, 520, 7);
+  EXPECT_EQ(StepHeads(), (std::vector<bool>{true, false}));
   // Near the right and bottom edges the cascade starts over at the safe area's edges.
   m_clip.m_DropPoint = POINT{3590, 1190};
   CImageObj* wrapped = m_clip.OnUserAddClipArtImage(std::nullopt, QStringLiteral("d.png"), 7, true);
@@ -174,15 +214,53 @@
 TEST_F(ClipArt, DropsOutsideThePageOrOfForeignNamesChangeNothing) {
   Stamp(QStringLiteral("d.png"), 40, 40);
   const POINT before = m_clip.m_DropPoint;
-  EXPECT_EQ(m_clip.OnUserAddClipArtImage(QPoint(10, 10), QStringLiteral("d.png"), 1, true), nullptr);
-  EXPECT_EQ(m_clip.m_DropPoint, before);
+  // Beyond the corner, and beyond each side alone.
+  for (const QPoint& point : {QPoint(10, 10), QPoint(300, 10), QPoint(10, 200), QPoint(5000, 200), QPoint(300, 5000)}) {
+    SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+    EXPECT_EQ(m_clip.OnUserAddClipArtImage(point, QStringLiteral("d.png"), 1, true), nullptr);
+    EXPECT_EQ(m_clip.m_DropPoint, before);
+  }
   for (const char* name : {"../d.png", "/etc/passwd", "sub/../../x.png", "..", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(m_clip.OnUserAddClipArtImage(std::nullopt, QString::fromLatin1(name), 1, true), nullptr);
   }
-  EXPECT_TRUE(Clips().empty());
-  EXPECT_TRUE(ac::test::Recorded(m_editor).empty());
+  ExpectNothingAdded(m_editor);
+}
+
+// A stamp whose file is not there takes no place: the next one goes there.
+TEST_F(ClipArt, MissingStampLeavesTheCascadeWhereItStood) {
+  Stamp(QStringLiteral("d.png"), 40, 40);
+  ASSERT_TRUE(m_clip.OnUserAddClipArtImage(ViewOf(1000, 500), QStringLiteral("d.png"), 7, true));
+  m_editor.ApplyModifyFlag(0);
+  EXPECT_EQ(m_clip.OnUserAddClipArtImage(std::nullopt, QStringLiteral("missing.png"), 7, false), nullptr);
   EXPECT_EQ(m_editor.ModifyFlag(), 0);
+  CImageObj* next = m_clip.OnUserAddClipArtImage(std::nullopt, QStringLiteral("d.png"), 7, false);
+  ASSERT_TRUE(next);
+  ExpectStamp(*next, 1020, 520, 7);
+  EXPECT_EQ(StepHeads(), (std::vector<bool>{true, false}));
+}
+
+// The front cover of a leather book takes no stamp, which is told once for a
+// whole drop; the spreads of the same book take stamps.
+TEST_F(ClipArt, LeatherCoverRefusesStampsTellingOnce) {
+  using namespace ac;
+  Stamp(QStringLiteral("d.png"), 40, 40);
+  m_param.m_dwCoverType = kCoverLeather;
+  EditorState leather;
+  Prepare(leather);
+  ClipArtEditing clip{leather};
+  CCartItem* spread = leather.EditCartItem();
+  auto cover = leather.NewPage();
+  cover->m_PageType = PAGETYPE_FRONT_COVER;
+  leather.SetEditCartItem(leather.AppendPage(std::move(cover)));
+  for (bool first : {true, false, false})
+    EXPECT_EQ(clip.OnUserAddClipArtImage(ViewOf(1000, 500), QStringLiteral("d.png"), 7, first), nullptr);
+  EXPECT_EQ(m_prompter.Messages().size(), 1u);
+  EXPECT_EQ(clip.CanAddClipart(), kTextCoverLocked);
+  ExpectNothingAdded(leather);
+  leather.SetEditCartItem(spread);
+  EXPECT_EQ(clip.CanAddClipart(), 0);
+  EXPECT_TRUE(clip.OnUserAddClipArtImage(ViewOf(1000, 500), QStringLiteral("d.png"), 7, true));
 }
 
 TEST_F(ClipArt, PickerStateCarriesToTheNextPicker) {
@@ -205,10 +283,28 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->nKind, 1);
   EXPECT_EQ(list[1]->nKind, 2);
+  EXPECT_EQ(list[2]->nKind, 1);
+  EXPECT_TRUE(FixedToString(list[0]->szFullPath).endsWith(QStringLiteral("a.png")));
+  EXPECT_TRUE(FixedToString(list[1]->szFullPath).endsWith(QStringLiteral("b.png")));
   EXPECT_TRUE(FixedToString(list[2]->szFullPath).endsWith(QStringLiteral("a.png")));
+  const QString file = GetDataPath(12) + QStringLiteral("/RecentlyUsedCliparts.xml");
+  QFile::remove(file);  // one left by an earlier run would prove nothing
   m_clip.SaveRecentlyUsedCliparts();
-  const QString file = GetDataPath(12) + QStringLiteral("/RecentlyUsedCliparts.xml");
   EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(ClipArt, RecentListFollowsThePagesNotTheOrderOfAdding) {
+  EXPECT_TRUE(m_clip.RecentlyUsedRecords().empty());
+  Stamp(QStringLiteral("a.png"), 40, 40);
+  Stamp(QStringLiteral("b.png"), 40, 40);
+  m_editor.SetEditCartItem(m_editor.Pages()[1].get());
+  ASSERT_TRUE(m_clip.OnUserAddClipArtImage(std::nullopt, QStringLiteral("b.png"), 2, true));
+  m_editor.SetEditCartItem(m_editor.Pages()[0].get());
+  ASSERT_TRUE(m_clip.OnUserAddClipArtImage(std::nullopt, QStringLiteral("a.png"), 1, true));
+  const ClipDataList list = m_clip.RecentlyUsedRecords();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->nKind, 1);
+  EXPECT_EQ(list[1]->nKind, 2);
+}
+
 }  // namespace
